Saving a settings file that is a symbolic link replaces the link with a plain file. The file the link leads to keeps its old contents, although reads had been going through the link. Someone who keeps a settings file on another disk or in a shared folder loses that arrangement at the first save.

A save should update the linked file and leave the link in place, including when the linked file does not exist yet. Writers that reach one file through different links should take turns. Saving should fail, changing nothing, when the links loop, lead to something other than a regular file, or lead into a missing folder.

The write functions promise a temporary sibling that is moved over the file in one rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Both write_file_atomic and write_file_streamed hand the caller's path straight to write_locked, which makes the temporary beside that same path. When the path is a link, the link itself is the entry that gets replaced.

Take /data/location.json as a link to /mnt/shared/location.json. Under the present lines the temporary is made in /data, and the rename turns /data/location.json into a regular file holding the new text. /mnt/shared/location.json still holds the old text, and the function returns true. Nothing tells the caller that the two names have parted.

Reading makes this more confusing. Opening a path for reading follows links, so the program starts with the shared contents and works normally until its first save. From then on it reads its own private copy, and a change made in the shared folder no longer reaches it. The cause is that reads follow the link and writes do not, so the remedy belongs on the write side.

The simplest idea is to open the linked file and write into it. That gives up the guarantee that a crash leaves either the old or the new file, so I reject it. I prefer to find out where the link leads before anything is written and then run the existing procedure on that place. The temporary is then made beside the linked file, which also matters when the link crosses to another disk, because a rename only works within one filesystem.

In the example, resolve_links turns /data/location.json into /mnt/shared/location.json, and write_locked receives the second path. The temporary and the rename both happen in /mnt/shared, and the link in /data is never touched. A path that is not a link comes back from resolve_links exactly as the caller gave it, so an ordinary settings file is written at the same path as today.

The standard library offers canonical and weakly_canonical, and I considered using one of them for the whole path. canonical requires the file to exist, which rules out a first save. weakly_canonical accepts a missing file, but a link whose target is missing counts as missing too, so the link would come back unresolved and be replaced after all. Following the last component with symlink_status and read_symlink handles that case, because symlink_status looks at the link and not at what it leads to.

A relative link counts from the folder that contains the link, not from the working directory. Joining the link's parent_path with the link's text gives that meaning, and the path operator / keeps an absolute link text as it is. For a link /data/scenes/current.json with the text ../shared/current.json, the result is /data/scenes/../shared/current.json. I leave the dots in that path, because collapsing them as text gives the wrong folder when a component before them is itself a link.

Links can lead to further links, so the function loops, and two links that point at each other would keep it going forever. I stop after MAX_LINKS, which is 40, the limit Linux itself applies when it resolves a path. A chain of 40 links still works, and a longer chain or a loop gives nullopt, which the caller turns into false. Today such a link is replaced by a regular file; failing is better, because a loop is a mistake in the setup and the link says nothing useful about where the data belongs.

Following links also brings a new danger. If a settings file is linked to /dev/null and the process has enough rights, a rename at the resolved place would replace the device with a regular file. So once at least one link has been followed, the end of the chain must be a regular file or must not exist. I apply this check only after a link, since a path that is no link should behave as it does now.

A missing folder needs a decision as well. The present lines create the parent folder of the path they are given, and a first save into a new data folder has to keep working. For a link I do not want to create folders on the far side: if the link leads to a disk that is not mounted, that would quietly build a tree under the empty mount point. So the new replace_file creates the folder of the name the caller used, before resolving, and never the folder a link leads to. When the linked folder is missing, create_temporary has nowhere to put its file and the write returns false.

The lock has to follow the same reasoning. lock_for currently builds its key from the absolute path normalised as text, so two links to one file would get two mutexes. Calling lock_for with the resolved path fixes that for links in the last component. It does not cover a linked folder: if /data is a link to /mnt/disk/data, then /data/a.json and /mnt/disk/data/a.json are one file with two keys. lock_key therefore runs weakly_canonical on the folder and appends the file name, which gives /mnt/disk/data/a.json both times. It also settles the dots left by a relative link. If the folder cannot be resolved, the key falls back to the textual form used today.

This matters for more than the order of writes. Each write has a temporary name of its own, so two writers would not truncate each other's temporary even without a common lock. The removal of stale temporaries, however, probably relies on the lock to know that no temporary of this process is in use, so a file with two locks would be a risk there. Resolving happens before the lock is taken, because the lock depends on the result. If someone repoints the link while a writer waits, that one write goes to the earlier place and the next write follows the new link.

Both public functions need the same sequence of creating the folder, resolving, locking and writing, so I put it in replace_file and let each of them call it. People's photos use both functions and show files are streamed, so handling only one of the two would leave the behaviour uneven. write_settings goes through write_file_atomic and gains the same treatment. The signatures stay as they are, and false still means that the old file is untouched.

A test should save through a link and check that the link is still a link and that the linked file holds the new bytes, once through each public function. Further cases are a relative link saved from a different working directory, a link whose target does not exist yet, and a chain of two links. For failures, I would pin down a pair of links pointing at each other, a link to a folder, and a link into a missing folder, each returning false with the link intact and, in the last case, no folder created. A save into a missing folder without any link should still succeed.

@@ -19,23 +19,59 @@
 
 namespace {
 
+// Symbolic links followed from a settings file to the place it is kept; as many as Linux
+// itself follows in one path. More than that is a loop.
+constexpr int MAX_LINKS = 40;
+
 struct PathLock {
     std::mutex mutex;
     bool swept = false;   // stale temporaries of this file removed; guarded by mutex
 };
 
+// The name a file's lock is kept under: absolute, with the links of its folder resolved, so a
+// file reached through a linked folder and the same file reached directly have one name. The
+// folder may be missing; the last component is taken as it is (see resolve_links).
+std::string lock_key(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    if (ec) full = file;
+    fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
 // One lock per settings file for the life of the process. The set of files is small and
-// fixed (plus one per scene), so entries are never removed.
+// fixed (plus one per scene), so entries are never removed. file has its links resolved.
 PathLock& lock_for(const fs::path& file) {
     static std::mutex registry_mutex;
     static std::unordered_map<std::string, std::unique_ptr<PathLock>> registry;
-    std::error_code ec;
-    fs::path key = fs::absolute(file, ec);
-    if (ec) key = file;
+    const std::string key = lock_key(file);
     std::lock_guard lock(registry_mutex);
-    auto& entry = registry[key.lexically_normal().string()];
+    auto& entry = registry[key];
     if (!entry) entry = std::make_unique<PathLock>();
     return *entry;
+}
+
+// The place a write of file goes to: file itself or, when it is a symbolic link, the file the
+// link leads to (which need not exist yet), so the rename replaces that file and the link
+// stays. nullopt when the links loop or cannot be read, or when they lead to something other
+// than a regular file: a folder or a device is not to be renamed over.
+std::optional<fs::path> resolve_links(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is taken as it is, whatever is there.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder the link is in; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // "<pid>-<sequence>" after "<name>.tmp-": the pid of the process that made it.
@@ -93,10 +129,9 @@
     return true;
 }
 
-// The write itself; the caller holds the file's lock.
+// The write itself; the caller holds the file's lock and has resolved its links, so the
+// temporary is made in the folder (and on the disk) the file is really in.
 bool write_locked(PathLock& lock, const fs::path& file, const std::function<bool(const PieceWriter&)>& fill) {
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     fs::path tmp;
     int fd = create_temporary(file, tmp);
     if (fd < 0) return false;
@@ -113,18 +148,28 @@
     return true;
 }
 
+// Every write goes through here: makes the folder of file, finds where file is really kept
+// and writes there under that file's lock. Only the folder of the name asked for is made: a
+// link into a missing folder (a disk that is not mounted) fails instead of filling the
+// mount point.
+bool replace_file(const fs::path& file, const std::function<bool(const PieceWriter&)>& fill) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    const std::optional<fs::path> target = resolve_links(file);
+    if (!target) return false;
+    PathLock& lock = lock_for(*target);
+    std::lock_guard guard(lock.mutex);
+    return write_locked(lock, *target, fill);
+}
+
 }  // namespace
 
 bool write_file_atomic(const fs::path& file, std::string_view bytes) {
-    PathLock& lock = lock_for(file);
-    std::lock_guard guard(lock.mutex);
-    return write_locked(lock, file, [bytes](const PieceWriter& write) { return write(bytes); });
+    return replace_file(file, [bytes](const PieceWriter& write) { return write(bytes); });
 }
 
 bool write_file_streamed(const fs::path& file, const std::function<bool(const PieceWriter& write)>& fill) {
-    PathLock& lock = lock_for(file);
-    std::lock_guard guard(lock.mutex);
-    return write_locked(lock, file, fill);
+    return replace_file(file, fill);
 }
 
 bool write_settings(const fs::path& file, const Json& value) { return write_file_atomic(file, dump_json(value)); }
